When a scene holds several humanoids and none of their bones is selected, AutoMatch always maps the first one. If the current characterization already holds bones of another character, its empty nodes are then filled from the wrong skeleton. A fresh characterization likewise gets the first character even when another characterization already maps it.

With no character selected, AutoMatch should continue with the character that the current characterization holds most bones of. Failing that, it should take the first character that no other characterization uses, and otherwise the first. A selection still decides, and SelectedCharacter keeps its results.

AutoMatch recognises the skeleton, asks SelectedCharacter for an index and passes that character to ApplyRecognition with Merge::KeepExisting. The call leaves orFirst at its default, which is true. When no selected bone leads to a character root, SelectedCharacter therefore ends at its last line and returns 0 as long as any character exists. Nothing on that path looks at what the current characterization already holds, or at what the other characterizations hold.

With one humanoid in the scene this does no harm, because 0 is the only possible index. With two humanoids it goes wrong in a way that is easy to miss. KeepExisting leaves assigned nodes alone and fills empty ones, so a characterization that was started on the second character keeps those bones and receives the first character's bones everywhere else. The result is one mapping spread over two skeletons.

A small example shows it. The skeleton has bone 0 "A:Hips" with parent -1, bone 1 "A:Spine" with parent 0, bone 2 "B:Hips" with parent -1 and bone 3 "B:Spine" with parent 2. Two characters are recognised, with roots 0 and 2. The current characterization holds only "B:Hips", and nothing is selected. Today SelectedCharacter returns 0, so the spine node is offered "A:Spine" and ends up beside "B:Hips".

The second case is a user who maps one character, creates another characterization and runs AutoMatch again. The selection is empty, so the answer is again 0, and the new characterization receives the same bones as the first. That is hardly ever the intention when a second humanoid stands there unmapped, and the information needed to avoid it is already in the model's list of characterizations.

I want a fixed order of preference. A selection comes first, because it is the user's explicit choice. Next comes the character that the current characterization holds the most bones of, because KeepExisting means continuing that work. Then comes the first character that no other characterization holds a bone of. If every character is in use, the first one is taken, as today.

The obvious place for this would be SelectedCharacter itself, but I leave its results alone. It is public, and its contract is the selected character or, with orFirst, the first. The panel's code calls it with the default and uses the answer directly as an index into the characters, so changing what it returns would alter a second feature that has its own merge choice. AutoMatch can instead pass false for orFirst, receive -1 when the selection decides nothing, and apply the further preferences itself.

Both questions need the same step: from a bone name to the character whose root lies on or above that bone. At the moment this walk is written inside the selection loop of SelectedCharacter. I move it into a small file-local class, CharacterFinder, so that selected bones and held bones are judged by one rule. The walk itself keeps its conditions: a parent of -1 or out of range ends it, and the step cap still stops a host's loop of parents.

The present loop finds each selected name with a linear std::find_if over the bones. That is fine for a handful of selected bones, but every characterization can hold up to ZELNodeCount bones, and the third preference goes through all the other characterizations. CharacterFinder therefore builds a QHash from name to index once. std::find_if returns the first bone of a repeated name, so the constructor inserts a name only when it is absent, and duplicates resolve as before. I include QHash directly because this file now names the type.

CountBones goes over the nodes of a characterization and returns one count per character. It skips empty nodes before the lookup, so a skeleton bone without a name cannot be credited for them. A held bone that the scene no longer has is not in the hash and counts for nobody. A bone above both roots, such as a shared group node, reaches no root and counts for nobody either, which is right because it does not tell the characters apart.

UnselectedCharacter turns those counts into an index. std::max_element returns the first of equal maxima, so a tie goes to the lower index and the answer is deterministic. In the example the counts are 0 and 1, the maximum is 1 at index 1, and AutoMatch passes the second character on. The spine node is then offered "B:Spine", which belongs with "B:Hips". I use the largest count instead of the first match so that one stray bone does not outweigh an otherwise clear mapping.

When the largest count is 0, the current characterization says nothing and the others are consulted. Suppose the current one is empty and another holds "A:Hips" and "A:Spine". Its counts are 2 and 0, so character 0 is marked as used, character 1 is the first unused one, and index 1 is returned where today the answer is 0. One held bone is enough to mark a character as used. A threshold would be arbitrary, and a partly mapped character is still somebody's work in progress.

The fallback to ApplyBestTemplate must stay reachable. It runs when the index is negative, which today means that no character was recognised. AutoMatch therefore asks UnselectedCharacter only when the characters are not empty, and otherwise keeps the -1 from SelectedCharacter. This guard also means UnselectedCharacter always has at least one count, so dereferencing the result of std::max_element is safe. The current characterization can be dereferenced there because AutoMatch has already returned if IsEditable is false, and ApplyRecognition probably rests on the same assumption.

Lifetimes need a brief look, since CharacterFinder keeps references to the result and the bones. In SelectedCharacter both are parameters, and in AutoMatch both are locals that outlive the temporary finder. The shared pointer from GetCurrentCharacterization lives until the end of the full expression, which covers the call. The list of characterizations is only read, and the current one is recognised in it by address, so two characterizations with equal content are not confused.

A test should use a hub with two humanoids and an empty selection. One case starts the current characterization with a bone of the second character and checks that every bone AutoMatch adds comes from that character. Another maps the first character in one characterization, runs AutoMatch on a new one and expects the second character. Further cases should select a bone of the first character while the second one's bones are held, to pin that the selection wins, and let other characterizations use both characters, to pin the return to the first. SelectedCharacter called directly with an empty selection should still give 0, and -1 with orFirst false.

@@ -2,6 +2,8 @@
 #include <zelkin/CharacterizationModel.h>
 
 #include <algorithm>
+
+#include <QHash>
 
 #include <zelkin/IDCCHub.h>
 #include <zelkin/MappingTemplate.h>
@@ -129,6 +131,63 @@
     return SkeletonRecognizer(GetTemplateLibrary()).Recognize(bones);
 }
 
+namespace
+{
+// Finds the recognised character a bone belongs to, by the bone's name. It refers to the result and
+// the bones it was made from, so both must outlive it.
+class CharacterFinder
+{
+public:
+    CharacterFinder(const SkeletonRecognizer::Result& result, const std::vector<SkeletonRecognizer::Bone>& bones)
+        : mResult(result), mBones(bones)
+    {
+        mIndices.reserve(int(bones.size()));
+        for (size_t i = 0; i < bones.size(); ++i)
+        {
+            // Of bones that share a name, the first one counts.
+            if (!mIndices.contains(bones[i].name))
+                mIndices.insert(bones[i].name, int(i));
+        }
+    }
+
+    // Up from the bone to the first character root. Returns that character's index, or -1 when no
+    // bone has the name or no root is met.
+    int Find(const QString& name) const
+    {
+        int at = mIndices.value(name, -1);
+        // A parent of -1 or out of range ends the walk. A host's loop of parents ends at the step
+        // cap, which allows bones.size() + 1 checks, enough for any real chain of parents.
+        for (size_t steps = 0; at >= 0 && at < int(mBones.size()) && steps <= mBones.size(); ++steps)
+        {
+            for (size_t c = 0; c < mResult.characters.size(); ++c)
+                if (mResult.characters[c].root == at)
+                    return int(c);
+            at = mBones[size_t(at)].parent;
+        }
+        return -1;
+    }
+
+    // For each character, the number of nodes in the characterization that hold one of its bones.
+    std::vector<int> CountBones(const Characterization& characterization) const
+    {
+        std::vector<int> counts(mResult.characters.size());
+        for (int nodeId = 0; nodeId < ZELNodeCount; ++nodeId)
+        {
+            const QString held = characterization.GetBone(nodeId);
+            const int character = held.isEmpty() ? -1 : Find(held);
+            if (character >= 0)
+                ++counts[size_t(character)];
+        }
+        return counts;
+    }
+
+private:
+    const SkeletonRecognizer::Result& mResult;
+    const std::vector<SkeletonRecognizer::Bone>& mBones;
+    QHash<QString, int> mIndices;
+};
+} // namespace
+
 // Walks up from each selected bone through its parents until it reaches the root of a recognised
 // character, and returns that character's index. The first selected bone that reaches a root
 // decides. If none does, the result is 0 when orFirst is set and any character exists, otherwise
@@ -139,20 +198,12 @@
     QStringList selection;
     if (mHub != nullptr)
         mHub->GetSelectedBones(selection);
+    const CharacterFinder finder(result, bones);
     for (const QString& selected : selection)
     {
-        const auto found = std::find_if(bones.begin(), bones.end(), [&](const auto& bone) { return bone.name == selected; });
-        // Up from the bone to the first character root; a host's loop of parents ends after one pass over them.
-        int at = found != bones.end() ? int(found - bones.begin()) : -1;
-        // A parent of -1 or out of range ends the walk. The step cap allows at most bones.size() +
-        // 1 checks, which is enough for any real chain of parents.
-        for (size_t steps = 0; at >= 0 && at < int(bones.size()) && steps <= bones.size(); ++steps)
-        {
-            for (size_t c = 0; c < result.characters.size(); ++c)
-                if (result.characters[c].root == at)
-                    return int(c);
-            at = bones[size_t(at)].parent;
-        }
+        const int character = finder.Find(selected);
+        if (character >= 0)
+            return character;
     }
     return result.characters.empty() || !orFirst ? -1 : 0;
 }
@@ -169,6 +220,31 @@
         if (match.nodeId >= 0 && match.nodeId < ZELNodeCount && match.bone >= 0 && match.bone < int(bones.size()))
             wanted[size_t(match.nodeId)] = bones[size_t(match.bone)].name;
     return wanted;
+}
+
+// The character to map when the selection names none: the one `current` holds the most bones of, else
+// the first that no other characterization holds a bone of, else the first. There must be at least
+// one character.
+int UnselectedCharacter(const CharacterFinder& finder, const Characterization& current,
+                        const CharacterizationModel::CharacterizationList& characterizations)
+{
+    const std::vector<int> held = finder.CountBones(current);
+    // On a tie the character that comes first wins.
+    const auto most = std::max_element(held.begin(), held.end());
+    if (*most > 0)
+        return int(most - held.begin());
+    std::vector<bool> used(held.size(), false);
+    for (const std::shared_ptr<Characterization>& other : characterizations)
+    {
+        if (other.get() == &current)
+            continue;
+        const std::vector<int> counts = finder.CountBones(*other);
+        for (size_t c = 0; c < counts.size(); ++c)
+            if (counts[c] > 0)
+                used[c] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused != used.end() ? int(unused - used.begin()) : 0;
 }
 } // namespace
 
@@ -243,14 +319,18 @@
 }
 
 // Prefers skeleton recognition when a character can be picked, and keeps existing assignments when
-// it applies one. Otherwise it falls back to the best-fitting template.
+// it applies one. Otherwise it falls back to the best-fitting template. The selection picks the
+// character; without one, what the characterizations already hold does.
 void CharacterizationModel::AutoMatch()
 {
     if (!IsEditable() || mHub == nullptr)
         return;
     std::vector<SkeletonRecognizer::Bone> bones;
     const SkeletonRecognizer::Result recognized = RecognizeSkeleton(bones);
-    const int character = SelectedCharacter(recognized, bones);
+    int character = SelectedCharacter(recognized, bones, false);
+    if (character < 0 && !recognized.characters.empty())
+        character = UnselectedCharacter(CharacterFinder(recognized, bones), *GetCurrentCharacterization(),
+                                        GetCharacterizations());
     if (character >= 0)
         ApplyRecognition(recognized.characters[size_t(character)], bones, Merge::KeepExisting);
     else
